Repeated pictures go wrong while a direct-mode slot is reserved. When the decoder gives back a slot it did not fill, that slot takes the place of the last picture sent, so the next repeat shows unfinished pixels. When a repeat is inserted right behind a reserved slot, it is also marked as still being filled, although no decoder will ever fill it, and the queue can stall on it. Giving a slot back should leave the last sent picture available for repeats, and an inserted repeat should always count as complete. Normal advancing of the queue should stay as it is.

The queue keeps one picture outside the waiting slots: slot 19 holds the one just sent, and the output tick uses it whenever it has to repeat. Both problems come from a reserved slot, one that the decoder has claimed but not finished, leaking into that repeat mechanism. The sliced decoding path reserves such slots with GetEmptyFramePtr and gives unused ones back with ReturnEmptyFramePtr, so both situations can arise in ordinary operation.

The first problem is in the return path. It calls MoveSlotToEnd(k), which is right for a head that has just been sent, because that slot should land in slot 19. For a slot handed back unfilled it is wrong. The slots after k each move down by one, including slot 19, and the abandoned slot takes the last position. The picture really sent last ends up in slot 18, and a repeat reads whatever the decoder left in the abandoned buffer.

Take a queue with Frames_Ready at 2, where slot 0 is complete, slot 1 is reserved and slot 19 holds the last sent picture P. Returning slot 1 today leaves P in slot 18 and the unfilled buffer in slot 19, with Frames_Ready at 1. With the new code the unfilled buffer goes to slot 18, P stays in slot 19, and Frames_Ready is again 1. The same number of slots stays in circulation, and only the choice of the buffer used for repeats differs.

The second problem is in VideoInsertDrop, which copies SlotFilling from the slot before it. If that slot is reserved, the inserted repeat inherits the value 1. The inserted slot has its own picture buffer, so finishing or returning the reserved slot should not clear the copied flag, since the return path identifies a slot by its picture address. The output thread takes a head off only when SlotFilling[0] is 0, so the repeat probably blocks the queue once it reaches the front. With Frames_Ready at 2 and slot 1 reserved, inserting a repeat sets SlotFilling[2] to 1 today, and to 0 with the new code. A repeat needs no pixels of its own, so it is complete the moment it is flagged, and I set the flag to 0 even when the queue was empty.

For the return path I considered calling MoveSlotToEnd and then swapping slots 18 and 19. That would work, but it would need seven swaps to undo half of a rotation, and any slot field added later would have to be handled in both places. Rotating over a chosen range expresses the intent directly: a sent head goes to slot 19, a returned slot to slot 18. The slot arrays and Frames_Ready are public members, so a static function in this file can do the rotation without touching the class declaration, and std::rotate replaces the manual shifting loop.

The boundary case is a reservation in slot 18, which is possible only when all 19 queue slots are in use. Rotating from 18 to 18 then leaves the order alone, and the slot drops out of the queue through the Frames_Ready decrement. That decrement has to appear in the return path itself, because the path no longer goes through MoveSlotToEnd. PublishQueue still follows it, so mirrored readers get the reduced count.

MoveSlotToEnd keeps its result for a sent head: the same seven fields move, SlotFilling in slot 19 becomes 0, and Frames_Ready drops by one. SlotBlock still stays out of the rotation, so the warning that a block and a frame pointer may belong to different allocations remains valid. The introductory comment should also say where a returned slot goes, since slot 19 is no longer the destination of every slot that leaves the queue.

A test should send one picture, reserve a slot, return it, and check that SlotFrame[19] is still the sent picture's pointer and that Frames_Ready has dropped by one. A second test should reserve a slot, insert a repeat, and check that the repeat has SlotFilling 0 and SlotRepeat 1 while the reserved slot keeps SlotFilling 1. It is also worth returning a slot that has a later one behind it, to confirm that the later slot closes the gap with its size, time and side buffer intact.

@@ -1,7 +1,8 @@
 /*
  * Takes pictures from the caller into a slot queue and lets callers reserve, insert or drop frames
  * and shut the queue down. The first Frames_Ready slots are the queue, slot 0 going out next,
- * while slot 19 keeps the last picture sent so that it can be repeated. Slots advance by rotating
+ * while slot 19 keeps the last picture sent so that it can be repeated. A reserved slot that is
+ * given back unfilled goes to slot 18, so it never replaces that picture. Slots advance by rotating
  * pointers and their fields, so no pixels are copied. FrameOut picks the conversion for each
  * picture; GetEmptyFramePtr blocks in WaitForRoom until SlotFreedEvent is signalled by
  * UnderflowStep, ReturnEmptyFramePtr or Close. Queue changes are made under Lock and then mirrored
@@ -130,10 +131,12 @@
   if (n > 0) {
     SlotWidth[n] = SlotWidth[n - 1];
     SlotHeight[n] = SlotHeight[n - 1];
-    SlotFilling[n] = SlotFilling[n - 1];
     SlotRepeat[n] = SlotRepeat[n - 1];
     SlotTime[n] = SlotTime[n - 1];
   }
+  // A repeat is complete at once, even behind a reserved slot: nobody would ever clear the flag,
+  // and the queue would stall when the repeat reaches the head.
+  SlotFilling[n] = 0;
   // The slot still has the VANC list of an earlier picture; a zero count keeps those words from
   // going out again.
   VancList(SlotSide[n])[0] = 0;
@@ -160,30 +163,25 @@
   if (PublishedDepth) PublishedDepth->store(VideoMaxFramesInBuffer);
 }
 
+// Moves slot `from` to position `to` (from <= to), no longer filling; the slots between close up.
+// Needs the lock. SlotBlock is not rotated, so after a move SlotBlock[n] and SlotFrame[n] may
+// belong to different allocations.
+static void RotateSlots(CVideoOutputComponent& video, int from, int to) {
+  auto rotate = [from, to](auto* field) { std::rotate(field + from, field + from + 1, field + to + 1); };
+  rotate(video.SlotFrame);
+  rotate(video.SlotWidth);
+  rotate(video.SlotHeight);
+  rotate(video.SlotFilling);
+  rotate(video.SlotRepeat);
+  rotate(video.SlotSide);
+  rotate(video.SlotTime);
+  video.SlotFilling[to] = 0;
+}
+
 // Needs the lock and a k below Frames_Ready. With k = 0 the picture just sent lands in slot 19,
-// where OutputTick finds it for repeats. SlotBlock is not rotated, so after a move SlotBlock[n]
-// and SlotFrame[n] may belong to different allocations.
+// where OutputTick finds it for repeats.
 void CVideoOutputComponent::MoveSlotToEnd(int k) {
-  uint8_t* frame = SlotFrame[k];
-  uint8_t* side = SlotSide[k];
-  int32_t width = SlotWidth[k], height = SlotHeight[k], repeat = SlotRepeat[k];
-  uint32_t time = SlotTime[k];
-  for (int n = k; n < kVideoSlots - 1; ++n) {
-    SlotFrame[n] = SlotFrame[n + 1];
-    SlotWidth[n] = SlotWidth[n + 1];
-    SlotHeight[n] = SlotHeight[n + 1];
-    SlotFilling[n] = SlotFilling[n + 1];
-    SlotRepeat[n] = SlotRepeat[n + 1];
-    SlotSide[n] = SlotSide[n + 1];
-    SlotTime[n] = SlotTime[n + 1];
-  }
-  SlotFrame[kVideoSlots - 1] = frame;
-  SlotSide[kVideoSlots - 1] = side;
-  SlotWidth[kVideoSlots - 1] = width;
-  SlotHeight[kVideoSlots - 1] = height;
-  SlotRepeat[kVideoSlots - 1] = repeat;
-  SlotTime[kVideoSlots - 1] = time;
-  SlotFilling[kVideoSlots - 1] = 0;
+  RotateSlots(*this, k, kVideoSlots - 1);
   Frames_Ready -= 1;
 }
 
@@ -284,10 +282,11 @@
         frame >= SlotFrame[k] + SingleImageSize) {
       continue;
     }
-    // The reserved slot moves to the end of the queue's slots, the later
-    // ones close up behind it.
-    MoveSlotToEnd(k);
-    SlotRepeat[kVideoSlots - 1] = 0;
+    // The reserved slot moves behind the queue's slots and the later ones
+    // close up. It stops at slot 18, as slot 19 has the picture to repeat.
+    RotateSlots(*this, k, kVideoSlots - 2);
+    SlotRepeat[kVideoSlots - 2] = 0;
+    Frames_Ready -= 1;
     PublishQueue();
     break;
   }
